Portrait clicks should take into account where the party member is. Today, clicking another player's member opens that member's area but leaves the view wherever it was. Clicking a fallen member does nothing, even when the body lies in the area on screen. A pending order or a touch on a member in another area uses that member's coordinates as if they belonged to the visible area. Clicks on the first two should centre the view on the member, a fallen one without losing the selection. A touch on one's own living member elsewhere should select it, and a pending order should ignore members outside the visible area.

SelectPortraitCharacter finds a member from a portrait slot and then decides what the click means. Apart from the test for a null m_pArea, it never compares the member's area with the visible one. That comparison matters because m_pos is a point inside the member's own area and says nothing about any other area. The gaps in how portrait clicks behave come from this missing comparison, or from stopping once the right area is open.

The clearest case is a pending order. Suppose the visible area has m_iPendingOrderTarget 412, m_nState is 1, and the clicked member stands at (1000, 600) in a different area. The present check only asks whether target and member are null, so visible->OnGroundClick receives (1000, 600) and treats it as a point on the wrong map. In other states the pending target receives the order, according to the comment there, with the same foreign position. Under the new condition the member is not in the visible area, so the function returns and no order is given.

The touch interface reaches the same place by another route. With IsTouchUI true and a visible area present, a touch on one's own living member stores member->m_id as the visible area's pending target and falls through to the order code, even if the member is in another area. Simply returning there would leave touch players with a portrait that does nothing. The mouse path already has a useful answer: it goes through SelectCharacter, which makes the area of a member standing elsewhere the visible one. I therefore send touches on members outside the visible area down that path, and keep the touch target for members who are on screen.

For a member who is not owned locally, the code calls SetVisibleArea and OnActivate and then returns. The area opens, but the view stays at whatever position that area last had, so the player still has to search for the member. CenterViewOnPortrait already takes a slot and places the view on that member, so I call it after the activation. The order matters: activation probably sets up or restores the area's view, and centring before it could be undone. It also helps when the member's area is already on screen, because the click then has a visible result.

A fallen member is caught by the GetStoredHitPoints() <= 0 test, which returns together with the null checks. With 0 hit points and the body in the visible area, the click has no effect at present. Finding a body is a good reason to click a portrait, so I separate this case from the null checks and centre the view before returning. The return still comes before UnselectAll, so a selection of two living members is still a selection of those two members afterwards.

I considered opening the other area for a fallen member as well, as happens for another player's member. That branch clears the selection first, while the fallen case deliberately keeps it. Changing the area under a kept selection would leave the selected members off screen. CenterViewOnPortrait does nothing unless the member stands in the visible area, so calling it directly gives the narrower behaviour without another test. I note this dependency in its comment, because someone who later makes that function switch areas would otherwise change the fallen case by accident.

The comparison is needed in two places, the touch decision and the order check, so I compute it once as inVisibleArea right after the member is looked up. It is false when there is no member or no visible area. It can therefore replace the visible == nullptr part of the touch condition and the member == nullptr part of the order check. The remote branch is the one place that changes the visible area before centring, and it returns straight away, so the stored value is never used after it has gone stale.

When a pending order is ignored, I leave m_iPendingOrderTarget as it is. Clearing it would cancel an order the player is still choosing a place for, just because the wrong portrait was clicked. A member whose m_pArea is null is ignored in the same way, since it has no position on the visible map either. A fallen member in the visible area can still receive a pending order, because that path has never tested hit points.

The function is also called from the map screen, from a creature action and from the area code, all of which simply pass a slot. Its signature and its handling of slots outside the party stay the same, so those callers need no change. What they will notice is that the view may move for another player's member or a fallen one. One point still has to be checked: that OnActivate leaves a newly shown area with its real view size, since centring presumably depends on it.

Tests should cover a remote member in another area, where the area becomes visible and the view ends up centred on the member. They should cover a member with 0 hit points both inside and outside the visible area, with the selection unchanged in both cases and the view moving only in the first. Under the touch interface, a living local member elsewhere should be selected, and one in the visible area should still become the pending target. Finally, a pending order should reach OnGroundClick for a member in the visible area, while a member elsewhere should cause no call and leave the pending target in place.

@@ -140,16 +140,27 @@
 }
 
 // A portrait click means one of two things. With no order target pending in the visible area it
-// selects the member, or moves the view to one that is not owned locally. With a target pending,
-// the click gives the order at the member's position. A slot outside the party yields no member,
-// and nothing is selected or ordered.
+// selects the member, or centres the view on one that cannot be selected: a member not owned
+// locally, whose area becomes the visible one, or a fallen member lying in the visible area. With a
+// target pending, the click gives the order at the member's position, provided the member stands in
+// the visible area. A slot outside the party yields no member, and nothing is selected, ordered or
+// moved.
 void CVelGame::SelectPortraitCharacter(int slot) {
     CGameArea* visible = GetVisibleArea();
     CGameSprite* member = slot >= 0 && slot < m_nCharacterCount ? FindCreatureById(GetPartyId(slot)) : nullptr;
+    // A member's position is a point of its own area. It can serve as a target or a place for an
+    // order in the visible area only when the two areas are the same.
+    const bool inVisibleArea = member != nullptr && visible != nullptr && member->m_pArea == visible;
     if (visible == nullptr || visible->m_iPendingOrderTarget == -1) {
-        // This return comes before UnselectAll, so clicking a member who has no area or no hit
+        // Both returns come before UnselectAll, so clicking a member who has no area or no hit
         // points left keeps the present selection.
-        if (member == nullptr || member->m_pArea == nullptr || member->GetStoredHitPoints() <= 0) return;
+        if (member == nullptr || member->m_pArea == nullptr) return;
+        if (member->GetStoredHitPoints() <= 0) {
+            // A fallen member is not selected, but the click shows where it lies. A body in another
+            // area leaves the view alone: the kept selection would otherwise go off screen.
+            CenterViewOnPortrait(slot);
+            return;
+        }
         if (!member->IsOwnedLocally()) {
             UnselectAll();
             if (visible != nullptr) {
@@ -162,10 +173,16 @@
                 // game.
                 SetVisibleArea(uint8_t(areaSlot));
                 member->m_pArea->OnActivate();
+                // Centred after the activation, so that nothing the activation does to the view can
+                // move it off the member again.
+                CenterViewOnPortrait(slot);
             }
             return;
         }
-        if (g_pVastelHollin == nullptr || !g_pVastelHollin->IsTouchUI() || visible == nullptr) {
+        // A touch makes an order target only of a member on the visible map. One standing elsewhere
+        // is selected as by a mouse click, and SelectCharacter makes its area the visible one.
+        const bool touch = g_pVastelHollin != nullptr && g_pVastelHollin->IsTouchUI();
+        if (!touch || !inVisibleArea) {
             const CScreenWorld* world = EngineWorld();
             // With either modifier held the member joins the selection; otherwise it replaces it.
             const bool adding = world != nullptr && (world->m_nCtrlState != 0 || world->m_nShiftState != 0);
@@ -181,7 +198,9 @@
     // already returned. After a touch the pending target is the member itself, so target and
     // position belong to the same creature.
     CGameEntity* target = FindObjectById(visible->m_iPendingOrderTarget);
-    if (target == nullptr || member == nullptr) return;
+    // A member in another area, or in none, gives no place for the order: its position would be
+    // taken for a point of the visible area. The pending target stays for the next click.
+    if (target == nullptr || !inVisibleArea) return;
     // In state 1 the order is handled as a click on the ground where the member stands; in other
     // states the pending target receives it.
     if (m_nState == 1) visible->OnGroundClick(member->m_pos);
@@ -229,6 +248,8 @@
 }
 
 // Does nothing unless the member stands in the visible area; the view never changes area here.
+// SelectPortraitCharacter relies on this for a fallen member, whose portrait must not take the view
+// away from the area of the kept selection.
 void CVelGame::CenterViewOnPortrait(int slot) {
     const CGameSprite* member = FindCreatureById(GetPartyId(slot));
     CGameArea* area = GetVisibleArea();
